When the code-page conversion fuzz target finds a wrongly changed byte, it reports one fixed sentence that covers two different faults: a byte outside the text changed, or text was not converted exactly once. It gives no position, no values and no hint of what was damaged, so each finding starts with comparing files by hand. Failures of the converted-content checks on the table and the memo file should say where the first wrong byte lies, what it belongs to, how it changed and how many bytes are wrong. A changed file size should show both sizes. What passes today must still pass.

The target runs a conversion over a table and its memo file, then compares the bytes before and after. For each file it builds a `std::vector<bool>` that says whether a byte may change, and `check_converted` walks both contents with it. The oracle itself is sound. What it lacks is an explanation of a failure.

The cause is visible in `check_converted`. It takes one `what` text and passes it to three different `FUZZ_CHECK` calls: the size comparison, the test of `allowed[at]`, and the comparison with the byte converted once. For the table that text is "a table byte outside character fields changed, or not once". A file that grew, a damaged header and a text converted twice therefore all print the same sentence. `at` and the two byte values are known at that point, but they are lost.

The `bool` map is the second half of the problem. When it is built, the code knows why a byte is off limits: it sits before the first usable block, in a block header, in a block that a binary field references, or in a field of another type. All these reasons collapse into `false`. Even a report with an offset would leave the reader to parse the table and memo layout again to learn what was hit.

So I replace the flag with a `ByteRole` per byte and keep the roles in a `ByteMap`. Only `ByteRole::text` may change, which is the old `true`. Every other role is the old `false` with its reason attached. The map also stores where unit 0 begins and how large a unit is, so an offset can be given as a record or a memo block without a second lookup structure.

A smaller fix would be separate fixed texts for the three checks in `check_converted`. That separates the faults but still gives no place or cause. Another option is to work out the role only after a failure, from the offset. That would need a second copy of the block and field rules next to the ones that decide what may change, and the two could drift apart. Recording the role where the decision is made avoids that. It costs one byte per file byte instead of one bit, which should not matter for fuzz inputs.

The set of text bytes must stay exactly as it is, because a wider set would loosen the oracle and a narrower one could fail a correct program. In the memo map, the first `max(512, block_size)` bytes become the file header, which is the same bound that already rejects a text block starting too early. The limit at the next referenced block or the end of the file moves into `block_limit`, since text and binary blocks both need it now. The stated length still shortens `end` for text blocks as before.

Overlaps need some care, because a later `mark` overwrites an earlier one. A binary block runs from its start to the next referenced block, and a block that is referenced as both text and binary is skipped in the text loop, so binary and text ranges are disjoint. With a block size below 8, a block header can reach past the next referenced block, so I cut the header range at `end`. The text of a later block starts 8 bytes after its own start, so the header of an earlier block cannot cover it.

The last step for dBase IV stays last. Wherever the four-byte mark appears at a block boundary, those four bytes are taken out of the text, whether or not anything references the block. They now get the role `block_header` instead of `false`. I keep the width at four bytes, because widening it would be a new demand on the conversion and not a better report.

The table map treats everything before `header_length()` as the file header and the first byte of each record as the deletion mark. A field becomes text under the same condition as now, type 'C' and accepted by `is_text_field`, and its end is still clipped to the record length. Other fields get the role `other_field`. Field offsets are probably assigned one after another from the widths, so these ranges should not overlap. `mark` clips its end to the file, so the additional ranges cannot write past the vector.

For a wrong text byte I can say more than that it was not converted once. `text_fault` compares the result with the byte converted twice and then with the byte converted in the other direction. Those are the likely mistakes of a pass that visits shared memo data again or picks the wrong function. If neither matches, the report says that no conversion gives this byte. Some bytes can fit both explanations, and then the double conversion is named, so the phrase is a hint and not a proof.

Take a dBase IV memo with 512-byte blocks and a text block 2, in which byte 1028 goes from 0x20 to 0x21. Today the failure reads "a memo byte outside text data changed, or not once". With roles it reads "memo byte 1028 (block 2, offset 4): 0x20 became 0x21, in a memo block header; 1 wrong in all". Offset 4 is where the code reads the stated length, so the reader knows at once which value was damaged.

For the table, assume a header length of 97, a record length of 11, and a conversion that turns 0x80 into 0xC0 and 0xC0 into 0x3F. If text byte 110 goes from 0x80 to 0x3F, today's message is again the combined sentence for the table. The new report is "table byte 110 (record 1, offset 2): 0x80 became 0x3F, text converted twice; 1 wrong in all". Records count from 0, as in the loop that builds the map.

The comparison loop now runs to the end instead of stopping at the first wrong byte, so the report can include the total. One wrong byte and a thousand wrong bytes point to quite different bugs. The conditions for a failure are the same: a different size, a changed byte that is not text, or changed text that differs from one conversion. I still go through `FUZZ_CHECK`, which evaluates its text only on failure, so a passing input builds no report. The temporary string also lives long enough, because `invariant_failed` does not return.

A test of this should pin two things. Inputs that pass now must still pass, which replaying the existing seeds shows. The reports can be tried by calling `check_converted` with a deliberately altered copy: one byte in a block header, one text byte converted twice, and a copy one byte longer. The read-only checks keep their own texts, since any change at all is the fault there.

@@ -4,8 +4,11 @@
 // from after its block header up to its stated length, the end of the file or the
 // next referenced block. Headers of the table, of the memo file and of its blocks,
 // and binary fields and blocks, stay exactly as they were.
+// A failed check of the converted files names the first wrong byte: where it lies, what
+// it is part of and how it changed, with the number of wrong bytes.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,29 @@
 const std::string kDbase4BlockMark("\xFF\xFF\x08\x00", 4);
 
 enum class MemoKind { none, dbase3, dbase4, foxpro };
+
+// What a byte of the table or memo file is to the conversions: only `text` may change,
+// the other roles tell a report what a wrong pass damaged.
+enum class ByteRole : uint8_t { outside, text, file_header, deletion_mark, other_field, block_header, binary_block };
+constexpr const char* kRoleNames[] = {"space outside fields and text blocks", "text", "the file header",
+                                      "a deletion mark", "a field that is not converted", "a memo block header",
+                                      "a binary memo block"};
+
+// The role of every byte of a file, and the units (records or memo blocks) that a
+// report counts its bytes in.
+struct ByteMap {
+    const char* file;
+    const char* unit;
+    uint64_t first_unit;  // where unit 0 begins
+    uint64_t unit_size;   // 0 when the units are not known
+    std::vector<ByteRole> roles;
+
+    // Gives the bytes from `begin` to before `end` a role, as far as the file reaches.
+    void mark(uint64_t begin, uint64_t end, ByteRole role) {
+        end = std::min<uint64_t>(end, roles.size());
+        if (begin < end) std::fill(roles.begin() + begin, roles.begin() + end, role);
+    }
+};
 
 MemoKind memo_kind(uint8_t version) {
     switch (version) {
@@ -54,21 +80,24 @@
     return read_le32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
 }
 
-// Marks the memo bytes that the pass may convert: the data of every text block
-// that no binary field references, up to the limits.
-std::vector<bool> convertible_memo_bytes(DbfTable& table, const std::string& table_bytes, const std::string& memo) {
-    std::vector<bool> allowed(memo.size(), false);
+// The roles of the memo bytes. Text, which the pass may convert, is the data of every
+// text block that no binary field references, up to the limits.
+ByteMap memo_byte_map(DbfTable& table, const std::string& table_bytes, const std::string& memo) {
+    ByteMap map{"memo", "block", 0, 0, std::vector<ByteRole>(memo.size(), ByteRole::outside)};
     const MemoKind kind = memo_kind(table.version());
     uint64_t block_size = 512;
-    if (kind == MemoKind::none) return allowed;
+    if (kind == MemoKind::none) return map;
     if (kind == MemoKind::dbase4) {
-        if (memo.size() < 22) return allowed;
+        if (memo.size() < 22) return map;
         block_size = read_le16(reinterpret_cast<const uint8_t*>(memo.data() + 20));
     } else if (kind == MemoKind::foxpro) {
-        if (memo.size() < 8) return allowed;
+        if (memo.size() < 8) return map;
         block_size = read_be16(reinterpret_cast<const uint8_t*>(memo.data() + 6));
     }
-    if (block_size == 0) return allowed;
+    if (block_size == 0) return map;
+    map.unit_size = block_size;
+    const uint64_t first_data = std::max<uint64_t>(512, block_size);
+    map.mark(0, first_data, ByteRole::file_header);
 
     std::vector<uint32_t> referenced, text, binary;
     const uint32_t length = table.record_length();
@@ -84,13 +113,21 @@
         }
     }
     std::sort(referenced.begin(), referenced.end());
+    // A block ends at the latest where the next referenced one begins, or with the file.
+    const auto block_limit = [&](uint32_t block) {
+        const auto next = std::upper_bound(referenced.begin(), referenced.end(), block);
+        const uint64_t file_end = memo.size();
+        return next == referenced.end() ? file_end : std::min<uint64_t>(file_end, *next * block_size);
+    };
+    for (uint32_t block : binary) {
+        const uint64_t start = block * block_size;
+        if (start >= first_data) map.mark(start, block_limit(block), ByteRole::binary_block);
+    }
     for (uint32_t block : text) {
         if (std::find(binary.begin(), binary.end(), block) != binary.end()) continue;
         const uint64_t start = block * block_size;
-        if (start < std::max<uint64_t>(512, block_size) || start >= memo.size()) continue;
-        uint64_t end = memo.size();
-        auto next = std::upper_bound(referenced.begin(), referenced.end(), block);
-        if (next != referenced.end()) end = std::min<uint64_t>(end, *next * block_size);
+        if (start < first_data || start >= memo.size()) continue;
+        uint64_t end = block_limit(block);
         uint64_t data = start;
         if (kind != MemoKind::dbase3) {
             if (start + 8 > memo.size()) continue;
@@ -104,40 +141,84 @@
             }
             data = start + 8;
         }
-        for (uint64_t at = data; at < end; ++at) allowed[at] = true;
+        map.mark(start, std::min(data, end), ByteRole::block_header);
+        map.mark(data, end, ByteRole::text);
     }
     // dBase IV block headers, referenced or not, are never converted.
     if (kind == MemoKind::dbase4)
         for (uint64_t at = block_size; at + 4 <= memo.size(); at += block_size)
-            if (memo.compare(at, 4, kDbase4BlockMark) == 0) std::fill_n(allowed.begin() + at, 4, false);
-    return allowed;
-}
-
-std::vector<bool> convertible_table_bytes(const DbfTable& table, const std::string& table_bytes) {
-    std::vector<bool> allowed(table_bytes.size(), false);
+            if (memo.compare(at, 4, kDbase4BlockMark) == 0) map.mark(at, at + 4, ByteRole::block_header);
+    return map;
+}
+
+// The roles of the table bytes. Text is the character fields of the records.
+ByteMap table_byte_map(const DbfTable& table, const std::string& table_bytes) {
+    ByteMap map{"table", "record", table.header_length(), table.record_length(),
+                std::vector<ByteRole>(table_bytes.size(), ByteRole::outside)};
+    map.mark(0, table.header_length(), ByteRole::file_header);
     const uint32_t length = table.record_length();
     for (uint32_t record = 0; record < table.record_count(); ++record) {
         const uint64_t base = table.header_length() + uint64_t{record} * length;
+        map.mark(base, base + 1, ByteRole::deletion_mark);
         for (size_t i = 0; i < table.field_count(); ++i) {
             const FieldDescriptor& field = table.field_table[i];
-            if (field.type != 'C' || !is_text_field(table, table_bytes, i)) continue;
+            const bool is_text = field.type == 'C' && is_text_field(table, table_bytes, i);
             const uint64_t end = std::min<uint64_t>(field.offset + field_width(table, static_cast<int>(i)), length);
-            for (uint64_t at = field.offset; at < end; ++at) allowed[base + at] = true;
+            map.mark(base + field.offset, base + end, is_text ? ByteRole::text : ByteRole::other_field);
         }
     }
-    return allowed;
-}
-
-void check_converted(const std::string& before, const std::string& after, const std::vector<bool>& allowed,
-                     const DbfTable& table, bool from_oem_direction, const char* what) {
-    FUZZ_CHECK(before.size() == after.size(), what);
+    return map;
+}
+
+unsigned char converted_byte(const DbfTable& table, bool from_oem_direction, unsigned char byte) {
+    (from_oem_direction ? from_oem : to_oem)(table, &byte, 1);
+    return byte;
+}
+
+// What seems to have happened to a text byte that was changed, but not converted once.
+const char* text_fault(const DbfTable& table, bool from_oem_direction, unsigned char before, unsigned char after) {
+    const unsigned char once = converted_byte(table, from_oem_direction, before);
+    if (after == converted_byte(table, from_oem_direction, once)) return "converted twice";
+    if (after == converted_byte(table, !from_oem_direction, before)) return "converted in the other direction";
+    return "changed to a byte that no conversion gives";
+}
+
+// The report on the wrong byte at `at`, the first of `wrong` ones.
+std::string wrong_byte_report(const std::string& before, const std::string& after, const ByteMap& map,
+                              const DbfTable& table, bool from_oem_direction, size_t at, size_t wrong) {
+    const unsigned char old_byte = static_cast<unsigned char>(before[at]);
+    const unsigned char new_byte = static_cast<unsigned char>(after[at]);
+    std::string report = std::string(map.file) + " byte " + std::to_string(at);
+    if (map.unit_size != 0 && at >= map.first_unit) {
+        const uint64_t distance = at - map.first_unit;
+        report += std::string(" (") + map.unit + " " + std::to_string(distance / map.unit_size) + ", offset " +
+                  std::to_string(distance % map.unit_size) + ")";
+    }
+    char change[32];
+    std::snprintf(change, sizeof change, "0x%02X became 0x%02X", old_byte, new_byte);
+    report += std::string(": ") + change;
+    if (map.roles[at] == ByteRole::text)
+        report += std::string(", text ") + text_fault(table, from_oem_direction, old_byte, new_byte);
+    else
+        report += std::string(", in ") + kRoleNames[static_cast<size_t>(map.roles[at])];
+    return report + "; " + std::to_string(wrong) + " wrong in all";
+}
+
+void check_converted(const std::string& before, const std::string& after, const ByteMap& map,
+                     const DbfTable& table, bool from_oem_direction) {
+    FUZZ_CHECK(before.size() == after.size(),
+               (std::string("the size of the ") + map.file + " file changed from " + std::to_string(before.size()) +
+                " to " + std::to_string(after.size()) + " bytes").c_str());
+    size_t first = 0, wrong = 0;
     for (size_t at = 0; at < before.size(); ++at) {
         if (before[at] == after[at]) continue;
-        FUZZ_CHECK(allowed[at], what);
-        unsigned char converted = static_cast<unsigned char>(before[at]);
-        (from_oem_direction ? from_oem : to_oem)(table, &converted, 1);
-        FUZZ_CHECK(static_cast<unsigned char>(after[at]) == converted, what);
-    }
+        if (map.roles[at] == ByteRole::text &&
+            static_cast<unsigned char>(after[at]) ==
+                converted_byte(table, from_oem_direction, static_cast<unsigned char>(before[at])))
+            continue;
+        if (wrong++ == 0) first = at;
+    }
+    FUZZ_CHECK(wrong == 0, wrong_byte_report(before, after, map, table, from_oem_direction, first, wrong).c_str());
 }
 
 } // namespace
@@ -196,11 +277,9 @@
         FUZZ_CHECK(table_after == parts[0], "a read-only table changed");
         FUZZ_CHECK(memo_after == memo, "the memo file of a read-only table changed");
     } else {
-        check_converted(parts[0], table_after, convertible_table_bytes(table, parts[0]), table,
-                        !to_oem_direction, "a table byte outside character fields changed, or not once");
+        check_converted(parts[0], table_after, table_byte_map(table, parts[0]), table, !to_oem_direction);
         if (!other_table)
-            check_converted(memo, memo_after, convertible_memo_bytes(table, parts[0], memo), table,
-                            !to_oem_direction, "a memo byte outside text data changed, or not once");
+            check_converted(memo, memo_after, memo_byte_map(table, parts[0], memo), table, !to_oem_direction);
     }
     close_table(table);
     return 0;
